The code that gathers the scene and formation words puts JSON quotes around names by hand at every insert, although the file already has a function for that. The escaped quotes are hard to read, and forgetting them at one insert would silently put a bare word into the dictionary. The quoting should be done in one place, and the printed dictionary must stay exactly the same.

Quoted already turns a list of words into JSON string literals, but it takes a std::initializer_list of const char*, so it only serves words written out in the source. FormationWords and SceneWords use it for their fixed words and then add names that are known only at run time. Those names cannot go through Quoted, so seven inserts build the literal themselves by concatenating an escaped quote on each side. The enumeration names even need a std::string wrapped around the first quote, because e.name is a const char*. Nothing checks that a new insert follows the pattern, and a bare word would still be accepted by the set and reach the dictionary.

The cause is the parameter type, so I let Quoted take a const std::set<std::string>& instead. Both functions can then collect bare names in a set and quote them all in a single call. A small helper that quotes one word would also shorten the expressions, but each insert would still have to remember to call it. With a set of bare names there is nothing to remember at the insert. A braced list of string literals still works as an argument, because it initialises the set through its initializer_list constructor, so calls written as Quoted({...}) keep compiling and give the same words.

The one entry that must not be quoted is the formation separator, "\n#formation\n". FormationWords therefore collects the quoted part in names, builds words from Quoted(names), and only then inserts the separator. Putting the separator in names would surround it with quotes, and the project fuzzer would no longer find the bytes it splits on. SceneWords has no such exception, so it can quote at its return. That return is also reached when GameHost::Open gives null, so the registry names are still quoted when the layers, tags and templates are left out.

For a template file Fuzzed.json, the present code takes the stem Fuzzed and inserts the eight characters "Fuzzed", quotes included. The new code inserts the six characters Fuzzed, and Quoted turns them into the same eight on return. For the separator, both versions insert a newline, #formation and a newline without quotes. Duplicates also behave as before: two bare names are equal exactly when their quoted forms are equal, so a field name shared by several types still gives one entry. Bare and quoted words may sort differently, but Quoted builds a new set ordered by the quoted text, so the order of the result does not change either.

No other file has to change, since Quoted and both word functions sit in this file's unnamed namespace. A useful test compares the output for the scene, template and project targets before and after, byte for byte. It should also pin down that the separator entry has no escaped JSON quotes inside it, and that a registered type name, a field name and an enumeration name each do.

@@ -34,9 +34,9 @@
 
 // Wraps each word in JSON quotes, so the fuzzer inserts a complete string literal; Print then
 // escapes those quotes.
-std::set<std::string> Quoted(std::initializer_list<const char*> words) {
+std::set<std::string> Quoted(const std::set<std::string>& words) {
     std::set<std::string> out;
-    for (const char* w : words) out.insert(std::string("\"") + w + "\"");
+    for (const std::string& w : words) out.insert("\"" + w + "\"");
     return out;
 }
 
@@ -51,30 +51,33 @@
 
 // Names of the first level and of the crowd, formation and pool fields it overrides.
 std::set<std::string> FormationWords() {
-    std::set<std::string> words = Quoted({"overrides", "PlayerCrowd", "Kit", "CrowdController", "RandomDistributor",
-                                          "Pools:PoolManager", "template", "Crowd"});
+    std::set<std::string> names = {"overrides", "PlayerCrowd", "Kit", "CrowdController", "RandomDistributor",
+                                   "Pools:PoolManager", "template", "Crowd"};
     ComponentRegistry registry;
     RegisterAllComponents(registry);
     // Each name here must be a registered type, because the result of Find is used directly.
     for (const char* type : {"CrowdController", "RandomDistributor", "PoolManager"})
-        for (const FieldDesc& field : registry.Find(type)->fields) words.insert("\"" + field.name + "\"");
-    // Must match the project fuzzer's separator byte for byte, both newlines included, or the
-    // input is never split into its two parts.
+        for (const FieldDesc& field : registry.Find(type)->fields) names.insert(field.name);
+    std::set<std::string> words = Quoted(names);
+    // Added after the quoting, since it is no JSON string. Must match the project fuzzer's
+    // separator byte for byte, both newlines included, or the input is never split into its
+    // two parts.
     words.insert("\n#formation\n");
     return words;
 }
 
 std::set<std::string> SceneWords() {
-    std::set<std::string> words = Quoted({"name", "objects", "tag", "layer", "active", "position", "rotation", "scale",
-                                          "children", "components", "template", "overrides", "type", "enabled", "."});
+    // Collected without quotes; the return quotes them all.
+    std::set<std::string> words = {"name", "objects", "tag", "layer", "active", "position", "rotation", "scale",
+                                   "children", "components", "template", "overrides", "type", "enabled", "."};
     ComponentRegistry registry;
     RegisterAllComponents(registry);
     // The names come from the registry itself, so each Find in this loop has a type to return.
     for (const std::string& name : registry.Names()) {
-        words.insert("\"" + name + "\"");
+        words.insert(name);
         for (const FieldDesc& field : registry.Find(name)->fields) {
-            words.insert("\"" + field.name + "\"");
-            for (const EnumName& e : field.enumNames) words.insert(std::string("\"") + e.name + "\"");
+            words.insert(field.name);
+            for (const EnumName& e : field.enumNames) words.insert(e.name);
         }
     }
     std::string error;
@@ -83,14 +86,14 @@
     if (auto host = GameHost::Open(DefaultAssetsDir(), std::nullopt, error)) {
         for (int layer = 0; layer < 32; ++layer)
             if (const std::string& name = host->GetProject().LayerName(layer); !name.empty())
-                words.insert("\"" + name + "\"");
-        for (const std::string& tag : host->GetProject().Tags()) words.insert("\"" + tag + "\"");
+                words.insert(name);
+        for (const std::string& tag : host->GetProject().Tags()) words.insert(tag);
         // A template is referred to by its file name without the extension: Fuzzed.json is
         // "Fuzzed".
         for (const auto& entry : std::filesystem::directory_iterator(host->GetProject().TemplatesDir()))
-            words.insert("\"" + entry.path().stem().string() + "\"");
+            words.insert(entry.path().stem().string());
     }
-    return words;
+    return Quoted(words);
 }
 
 }  // namespace
